DecryptFromBase64 only understands a sealed text exactly as EncryptToBase64 lays it out, two base64 characters to one 16-bit character. If the text has been indented or wrapped in its XML node, the spaces and line breaks can make it unreadable. The same base64 written in the ordinary way, one character at a time, is refused too, although it carries the same bytes.

Please let DecryptFromBase64 ignore spaces, tabs, carriage returns and line feeds in the sealed text, and let it read ordinary base64 as well as the packed form. What EncryptToBase64 writes must stay as it is.

DecryptFromBase64 turns every 16-bit character of `sealed` into two bytes, the low byte first and the high byte second, and passes the result to Base64DecodeBytes. That mirrors EncryptToBase64, which puts two base64 characters into each `char16_t`. The loop assumes that every character is such a pair, and both problems come from that assumption.

White space is the first case. A line feed is the 16-bit value 0x000A, so the loop unpacks it into the bytes 0x0A and 0x00. Neither belongs to the base64 alphabet, and Base64DecodeBytes is declared to return false for characters outside it. The decoder also rounds the character count down to a multiple of four, so a single line break at the very end probably gets through today. A break at the front or in the middle does not. The sealed text comes from a CDATA value in an XML document, which is a place where indentation and wrapping are quite likely to appear.

Ordinary base64 is the second case. The letter Q is 0x0051 as a 16-bit character, and the loop turns it into Q followed by a zero byte. A text made up of such characters therefore has a zero byte after each base64 character and cannot be decoded, even though nothing is wrong with its contents. This is the form that any common base64 tool produces, so it is useful to accept it when a value is inspected or put back by hand.

Both cases can be recognised without guesswork. The lowest character in the base64 alphabet, including the padding sign, is the plus sign at 0x2B, and the highest is z at 0x7A. A genuine pair thus lies between 0x2B2B and 0x7A7A, and its high byte is never zero. Space, tab, line feed and carriage return all have a zero high byte, so none of them can be a pair. Skipping them never discards sealed data. Ordinary base64 characters also have a zero high byte, so they cannot be mistaken for pairs either.

I want to decide the form once for the whole text, not separately for each character. If any character is above 0xff, the text is packed, and each character that is not white space still yields two bytes, exactly as now. Otherwise each character yields one byte. Deciding per character would be shorter, but a damaged packed text with a zero high byte somewhere would then lose that byte, and the rest would shift along by one. With the decision made for the whole text, such a damaged text reaches the decoder with the same bytes as today.

An alternative is to try the packed reading first and fall back to the ordinary one when it fails. That would run the decoder and perhaps the cipher twice, and it would blur which step refused the text. Since the character values already settle the question, a second attempt gains nothing. I also prefer not to strip the white space in the code that reads the XML, because the knowledge that a pair can never equal a space belongs beside the packing rule.

Here are two examples. Suppose the base64 begins with QU. Its packed character is 0x5551. With a line feed in front, the present loop produces 0x0A, 0x00, Q, U, and the decoder rejects the text. The new code skips the line feed and produces Q, U. If the same base64 arrives as the two characters 0x0051 and 0x0055, the present loop produces Q, zero, U, zero. The new code finds nothing above 0xff in the text and again produces Q, U.

A text of nothing but white space needs a decision. It passes the `sealed.empty()` check, but nothing remains once the spaces are skipped. I return false right after unpacking in that case, since it is as empty as an empty text. `text` has already been cleared by then, so the caller gets the usual failure result. The unpacking itself never fails: bad characters still go to Base64DecodeBytes, which remains the judge of the alphabet.

EncryptToBase64 keeps its packing loop, and I only extend the comment there to say that the packed form is the one written. Stores therefore keep their present layout, and only reading becomes more tolerant. The signatures stay the same, so callers need no change. The standard algorithm `std::any_of` is enough for the form check, and `<algorithm>` is probably included already for the `std::reverse` calls in the key derivation; that is worth confirming.

A test should seal a short text and open it with a line feed in front, with a tab or carriage return in the middle, and with several line feeds at the end. It should also unpack a sealed text into one base64 character per 16-bit character and open that, once as it is and once wrapped. White space alone must give false and an empty text. The existing expectation that u"not base64!" is refused should still hold: without its space it is ten characters long, too short to decode to the 16 bytes that XteaDecrypt requires.

@@ -13,9 +13,43 @@
 // The store's texts are sealed in, and opened into, 2048-byte buffers.
 const size_t CIPHER_BUFFER = 2048;
 
+// White space as XML defines it. A packed pair of base64 characters never has
+// one of these values, because its high byte is not zero.
+bool IsXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 uint8_t LowerAscii(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Whether a sealed text holds two base64 characters in each 16-bit one. In
+// ordinary base64 every character is ASCII, so no high byte is set.
+bool IsPacked(const std::u16string& sealed)
+{
+    return std::any_of(sealed.begin(), sealed.end(), [](char16_t c) { return c > 0xff; });
+}
+
+// The base64 characters of a sealed text in either form, without the white
+// space. Other characters are passed on for the base64 decoder to refuse.
+std::string UnpackBase64(const std::u16string& sealed)
+{
+    // The form is that of the whole text: a damaged pair in a packed text
+    // still gives two characters, so that the ones after it do not shift.
+    const bool packed = IsPacked(sealed);
+    std::string base64;
+    base64.reserve(packed ? 2 * sealed.size() : sealed.size());
+    for (char16_t c : sealed)
+    {
+        if (IsXmlSpace(c))
+            continue;
+        base64 += char(c & 0xff);
+        if (packed)
+            base64 += char(c >> 8);
+    }
+    return base64;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
         return false;
 
     // Base64 text has an even length: two characters go into each 16-bit one.
+    // The store is always written in this packed form, without white space;
+    // only the reading side takes ordinary base64 too.
     std::string base64 = Base64EncodeBytes(cipher, cipherLength);
     sealed.reserve(base64.size() / 2);
     for (size_t i = 0; i + 1 < base64.size(); i += 2)
@@ -67,19 +103,20 @@
     return true;
 }
 
+// Takes the packed form that EncryptToBase64 writes and ordinary base64 with
+// one character in each 16-bit one. White space is skipped in both, so a text
+// that was indented or wrapped in its XML node still opens.
 bool DecryptFromBase64(const std::u16string& sealed, std::string& text, const uint8_t* key)
 {
     text.clear();
     if (sealed.empty() || !key)
         return false;
 
-    std::string base64;
-    base64.reserve(2 * sealed.size());
-    for (char16_t pair : sealed)
-    {
-        base64 += char(pair & 0xff);
-        base64 += char(pair >> 8);
-    }
+    // A text of white space alone is as good as an empty one.
+    const std::string base64 = UnpackBase64(sealed);
+    if (base64.empty())
+        return false;
+
     std::vector<uint8_t> cipher;
     if (!Base64DecodeBytes(base64.data(), base64.size(), cipher))
         return false;
